Simplify how the photo search index builds its keys and entries. Today the key of a photo whose text must be folded is stored in one of two places, depending on whether it differs from the previous key or merely lost its previous entry to another photo with the same id. A separate list of flags repeats what the previous positions could say. The separator handling for tags and people, and the absent-text handling for make, model and lens, are also written out repeatedly. Make each rule live in one spot, with the same keys, folded texts and fold count as now.

The update works in three steps that matter here. It compares the key of each photo with the key of its previous entry, it takes over the previous entries that still hold, and it folds the text of the remaining photos. The result is right, but an entry that needs folding is put together across all three steps, so a reader has to follow all of them to see that it ends up complete.

The key is the clearest case. In the comparison, a photo whose key differs, or which has no previous entry, gets next[i].key from the thread_local buffer. In the loop that takes the entries over, a photo that is marked unchanged but finds its previous entry already reused gets its key from a second writeSearchKey call. The id is then set in that same loop, and folded is set in the last pass. The branch on unchanged[i] exists only because the comparison did not store a key for that photo.

The unchanged vector is also redundant. It can be 1 only where previous[i] is not kNone, and once the comparison is over, previous[i] is read only for photos whose flag is 1. So one vector can carry both facts: if the comparison sets previous[i] to kNone when the keys differ, then a position other than kNone means that the previous text still holds. Each call of the lambda still writes only the slot of its own position, and these are distinct std::size_t elements, so this is as safe across threads as the byte flags are.

With that in place, I can leave everything about a new entry to the folding pass. It sets id, key and folded together for each position in toFold. The loop before it has only two outcomes: it moves the previous entry, or it pushes the position onto toFold. The photo that loses its entry to another one with the same id then needs no branch of its own, because it goes the same way as a new or changed photo.

I consider settling duplicate ids earlier, by letting a photo claim its previous entry before the keys are compared. That would remove the reused vector from the later loop, but it changes results. A first photo with a changed key would claim the entry, and a second photo with the same id and a matching key would then be folded although its text is still valid. The claim therefore has to stay after the comparison and in catalog order, as the comment above the loop says.

Take one previous entry at position 0, and two photos that share its id and its key, with previous equal to {0, 0}. Under the present lines, unchanged becomes {1, 1}. Photo 0 takes the entry and sets reused[0], and photo 1 has its key written again, gets its id, and lands in toFold, which is {1}. Under the new lines, previous stays {0, 0}, photo 0 takes the entry, and photo 1 again makes toFold equal to {1}. The folding pass then writes its id, key and text, and m_foldCount grows by 1 in both versions.

For an ordinary change, take a single photo with previous equal to {0}, whose title goes from "Playa" to "Costa". At present, unchanged stays {0}, the new key is copied into next[0], and toFold is {0}. With the new lines, the comparison turns previous into {kNone}, toFold is again {0}, and the folding pass writes the key with "Costa" in it. The entry has the same content, and one text is folded either way.

The cost shifts a little. A changed photo has its key written twice, once into the buffer for the comparison and once into its entry, where today it is written once and copied once. A photo without a previous entry skips the comparison completely, so its key is written once, straight into its entry, with no copy. That direct write may let the string grow in steps and keep some spare capacity, which a copy from the buffer would probably avoid. I accept this, because such a photo is folded anyway, and folding is the costly part. An unchanged photo still goes through the reused buffer only, so checking it allocates nothing once the buffer is large enough.

In writeSearchKey, the loops over tags and people are identical apart from the list they read: each item is followed by '\x1e', and the whole list is closed by '\x1f'. The lines for make, model and lens repeat one conditional that turns an absent text into an empty field. I give each rule a small helper beside appendField. For tags "sol" and "mar", both versions append "sol", '\x1e', "mar", '\x1e', '\x1f', and for an empty list both append only '\x1f'. An absent lens gives a lone '\x1f' in both.

The helper for optional texts needs its own name and should not be an overload of appendField. A std::string converts both to std::string_view and to std::optional<std::string>, so the calls that pass a plain std::string would become ambiguous. The capture text must not use this helper either. Its field starts with "1" when the text is present and is "0" when it is absent, so the key tells an absent capture text from an empty one, and I leave that distinction alone.

Two comments need attention. The one above writeSearchKey says that the key goes into a reused buffer, which would be only half true once the folding pass writes into fresh entries. It should say that the function keeps the buffer's memory and that a caller who reuses the buffer benefits. The comment above the comparison says that a differing key is kept in the new entry, and it has to describe the cleared position instead.

Nothing changes for callers: update and foldedText keep their meaning, and foldCount counts the same photos. A test should pin down the fold count and the texts for a changed title, for a photo that moves within the catalog, and for two photos with one id and equal fields. The last case deserves a further update under a new revision with the same content, which should fold nothing, because that shows that the second photo's key and id were stored. The tests already update one index called spread and another called alone from the same catalog, and comparing such a pair is a good way to check the threaded path too.

@@ -16,6 +16,22 @@
     key += '\x1f';
 }
 
+// An absent text gives the same field as an empty one.
+void appendOptionalField(std::string& key, const std::optional<std::string>& field)
+{
+    appendField(key, field ? std::string_view(*field) : std::string_view());
+}
+
+// A whole list as one field, each item closed by a separator of its own.
+void appendList(std::string& key, const std::vector<std::string>& items)
+{
+    for (const std::string& item : items) {
+        key += item;
+        key += '\x1e';
+    }
+    key += '\x1f';
+}
+
 void appendNumber(std::string& key, const std::optional<double>& value)
 {
     if (value) {
@@ -28,7 +44,8 @@
 
 // Every input of searchableText(): the file name (inside the relative path), the personal texts,
 // camera, coordinates, capture text (which also gives the formatted date), kind and story titles.
-// Written into a reused buffer, so that checking an unchanged photo allocates nothing.
+// Replaces what `key` held but keeps its memory, so that a caller reusing one buffer can check
+// unchanged photos without allocating.
 void writeSearchKey(std::string& key, const PhotoAsset& photo, std::string_view storyTitles)
 {
     key.clear();
@@ -36,19 +53,11 @@
     appendField(key, photo.personal.title);
     appendField(key, photo.personal.notes);
     appendField(key, photo.personal.place);
-    for (const std::string& tag : photo.personal.tags) {
-        key += tag;
-        key += '\x1e';
-    }
-    key += '\x1f';
-    for (const std::string& person : photo.personal.people) {
-        key += person;
-        key += '\x1e';
-    }
-    key += '\x1f';
-    appendField(key, photo.original.make ? std::string_view(*photo.original.make) : std::string_view());
-    appendField(key, photo.original.model ? std::string_view(*photo.original.model) : std::string_view());
-    appendField(key, photo.original.lens ? std::string_view(*photo.original.lens) : std::string_view());
+    appendList(key, photo.personal.tags);
+    appendList(key, photo.personal.people);
+    appendOptionalField(key, photo.original.make);
+    appendOptionalField(key, photo.original.model);
+    appendOptionalField(key, photo.original.lens);
     appendNumber(key, photo.original.latitude);
     appendNumber(key, photo.original.longitude);
     if (photo.original.captureText) {
@@ -102,43 +111,43 @@
         }
     }
 
-    // Which previous texts still hold: the key of every photo is compared with its previous entry's,
-    // on several threads, each writing only its own slot. A photo whose key differs keeps its new
-    // key in its new entry.
-    std::vector<Entry> next(assets.size());
-    std::vector<std::uint8_t> unchanged(assets.size(), 0);
+    // Which previous texts still hold: the key of every photo with a previous entry is compared with
+    // that entry's, on several threads, each writing only its own slot. A photo whose key differs
+    // counts as having no previous entry from here on.
     forEachPosition(m_pool, assets.size(), [&](std::size_t i) {
+        if (previous[i] == kNone) {
+            return;
+        }
         // Reused per thread, so that checking an unchanged photo allocates nothing.
         thread_local std::string key;
         writeSearchKey(key, assets[i], *titlesAt[i]);
-        if (previous[i] != kNone && m_entries[previous[i]].key == key) {
-            unchanged[i] = 1;
-        } else {
-            next[i].key = key;
+        if (m_entries[previous[i]].key != key) {
+            previous[i] = kNone;
         }
     });
 
     // Taking the previous entries, in catalog order: two photos with one id (a damaged catalog)
     // never share an entry, the first one keeps it.
     std::vector<bool> reused(m_entries.size(), false);
+    std::vector<Entry> next(assets.size());
     std::vector<std::size_t> toFold;
     for (std::size_t i = 0; i < assets.size(); ++i) {
-        if (unchanged[i] != 0 && !reused[previous[i]]) {
+        if (previous[i] != kNone && !reused[previous[i]]) {
             reused[previous[i]] = true;
             next[i] = std::move(m_entries[previous[i]]);
-            continue;
+        } else {
+            toFold.push_back(i);
         }
-        if (unchanged[i] != 0) {
-            writeSearchKey(next[i].key, assets[i], *titlesAt[i]);
-        }
-        next[i].id = assets[i].id;
-        toFold.push_back(i);
     }
 
-    // Folding is the costly part: the first search of a library folds every photo.
+    // Making the other entries, each one whole. Folding is the costly part: the first search of a
+    // library folds every photo.
     forEachPosition(m_pool, toFold.size(), [&](std::size_t k) {
         const std::size_t i = toFold[k];
-        next[i].folded = foldedSearchableText(assets[i], *titlesAt[i]);
+        Entry& entry = next[i];
+        entry.id = assets[i].id;
+        writeSearchKey(entry.key, assets[i], *titlesAt[i]);
+        entry.folded = foldedSearchableText(assets[i], *titlesAt[i]);
     });
     m_foldCount += toFold.size();
     m_entries = std::move(next);
